A turret settles on the single nearest unit in range. When that unit stands closer than minRange, or is dead but still listed, the turret holds its fire even though another unit stands at a good distance. Likewise, if the target is lost just before the volley goes, the shots fly along the old aim past units that could be hit. A turret should aim at the nearest living unit between minRange and maxRange in both situations, and CurrentTarget should report that unit. When no unit qualifies, behaviour should stay as it is today.

The fixed step stores the result of Nearest in m_CurrentTarget and then decides whether to fire at that one unit. Nearest asks the target list for the closest unit and leaves its distance in m_DistanceCache. It applies no condition other than distance, so it can return a unit that the turret is not allowed to shoot.

The range test comes only afterwards. If m_DistanceCache is below minRange, the fixed step returns, and the comment there says openly that this happens even when another unit stands at a good distance. One unit that walks up to the turret therefore silences it for as long as it stays there.

Take a turret at the origin with a minRange of 100 and a maxRange of 400, one unit at (60, 0) and another at (0, 250). Today Nearest returns the first unit with a distance of 60, the comparison with 100 fails, and no animation starts. With the new rule the first unit is passed over, the second becomes the target at a distance of 250, and the aim is 90 degrees.

A dead unit can block the turret in the same way. The fixed step returns when target->IsDead is true, without looking at anyone else. A death listener normally takes a dying unit off the list, but a unit that enters the trigger after its death would probably stay listed until it leaves. I want the same rule to cover this case, so being alive is part of what makes a unit a valid target.

The second weakness is in Shoot. When m_CurrentTarget is empty or dead at that moment, the volley goes along the last aim and the cooldown restarts. The target can be lost between a fixed step and the firing moment of the animation, and the list may still hold units that are perfectly good targets.

Suppose the turret at the origin has aimed at a unit at (200, 0), which then dies, while another unit stands at (0, 300) inside the same range limits. Today the shots leave around 0 degrees, where nobody may be standing any more. With the new code Shoot chooses the second unit and aims at 90 degrees before it fires.

I put the firing rule into one small function, CanHit, which takes the unit, its distance and the stats. It accepts a living unit whose distance is at least minRange and at most maxRange. Both limits are inclusive, which matches the present test, since that one rejects only distances strictly below minRange or strictly above maxRange. The fixed step, Nearest and Shoot then cannot disagree about who may be shot at.

Nearest still starts with the list's own search, for two reasons. That search drops entries whose unit has been destroyed, and this clean-up must go on at every step. It also gives the right answer straight away in the common case, so the second walk happens only when the closest unit fails CanHit. With a minRange of 0 and living units in reach, the result is therefore the same as today.

The second walk follows the list in order of entry and replaces its best candidate only when a later unit is strictly nearer, so ties still go to the unit that entered first. It compares squared distances and takes the square root for the range test, as the list does for the distance it reports. A unit exactly on a limit is then judged by the same number in both searches.

I considered returning nullptr from Nearest when nobody qualifies, which would look tidier. However, CurrentTarget is public, and today it names the closest unit even while the turret holds its fire. Falling back to that unit keeps this answer for a turret whose only neighbour is too close. The fixed step must then still run CanHit before it fires, and it does so with the distance that belongs to the returned unit, because m_DistanceCache is overwritten only when another unit is chosen.

Another option would be to add a filter to the list's search, but the list probably serves weapons as well, and they may want a different rule. The question of who may be shot at depends on the turret's stats, so it belongs here. The list already offers First, At and Next for walking it, and that is enough.

In Shoot the fallback of Nearest is not good enough on its own, because it could hand back a unit that is too close. I therefore accept the new choice only if CanHit agrees. Otherwise the old path is taken unchanged: the volley follows the last aim, m_IsShooting is cleared and a cooldown is drawn. A target that is still alive when Shoot runs is not replaced, even if it has come closer than minRange since the last fixed step.

There is one consequence for the cooldown. When Shoot finds a replacement, it no longer draws a cooldown itself, and the end of the animation makes the only draw, as for any ordinary volley. The comment in OnAnimationFinished speaks of a second draw after a volley at a lost target, which is now true only when no other unit could be hit, so it needs new wording. The description at the top of the file also has to say which unit is chosen.

Tests should place one unit inside minRange and one between the limits, then check that the animation starts and that CurrentTarget is the farther one. With only the close unit, the turret must hold its fire and still report that unit. A unit exactly at minRange must be accepted, and of two equally distant valid units the first to enter must win. For Shoot, one case should lose the target with another valid unit listed and check NextProRotation, and one should lose the only unit and check that the last aim is kept and a cooldown is set.

@@ -1,8 +1,11 @@
 /*
- * Runs the turrets: they watch units in range, aim at the nearest and fire volleys between random
- * cooldowns. Trigger events keep the target list, and each fixed step counts the cooldown down,
- * picks the target and starts the shooting animation. Shoot then aims again and sends the
- * projectiles, and the end of the animation draws the next cooldown. SetData must run before a
+ * Runs the turrets: they watch units in range, aim at the nearest one they can hit and fire volleys
+ * between random cooldowns. A unit can be hit while it is alive and stands between minRange and
+ * maxRange; one that cannot be hit never keeps the turret from shooting at another that can.
+ * Trigger events keep the target list, and each fixed step counts the cooldown down, picks the
+ * target and starts the shooting animation. Shoot then aims again, at another unit if the target
+ * was lost meanwhile, and sends the projectiles, and the end of the animation draws the next
+ * cooldown. SetData must run before a
  * turret can fire, since without live stats both the fixed step and Shoot return at once. The
  * flame turret and the garden reuse this cycle and change only the damage or add a fruit.
  */
@@ -29,6 +32,34 @@
 float AngleTo(zv::Vec2 from, zv::Vec2 to) {
     const zv::Vec2 d = to - from;
     return std::atan2(d.y, d.x) * zv::RAD2DEG;
+}
+
+// Whether a turret with these stats may fire at a unit standing at this distance. Both ends of the
+// range count as in reach.
+bool CanHit(const Unit& unit, float distance, const RangedWeaponStats& stats) {
+    return !unit.IsDead && distance >= static_cast<float>(stats.minRange) &&
+           distance <= static_cast<float>(stats.maxRange);
+}
+
+// The nearest listed unit that CanHit accepts, with its distance from `at` in `distance`. Without
+// one the result is nullptr and `distance` keeps its value.
+Unit* NearestHittable(const TargetList& list, zv::Vec2 at, const RangedWeaponStats& stats,
+                      float& distance) {
+    Unit* best = nullptr;
+    float bestSq = 0;
+    // In order of entry, and only a strictly nearer unit replaces the best so far: on a tie the
+    // first to enter wins, as in the list's own search.
+    for (int n = list.First(); n != TargetList::NONE; n = list.At(n).Next) {
+        Unit* unit = list.At(n).Target.Get();
+        if (!unit) continue;
+        const float sq = (unit->Position() - at).SqrLength();
+        if (best && sq >= bestSq) continue;
+        if (!CanHit(*unit, std::sqrt(sq), stats)) continue;
+        best = unit;
+        bestSq = sq;
+    }
+    if (best) distance = std::sqrt(bestSq);
+    return best;
 }
 
 // Null when the slot is empty or there is no local player; the volley is still sent, then with no
@@ -90,9 +121,18 @@
 }
 
 Unit* Turret::Nearest() {
-    // In order of entry: a later unit must be strictly nearer.
-    return m_TargetsInRange.Nearest(CachedTransform->Position().XY(), TargetList::Tie::FirstEntered,
-                                    m_DistanceCache);
+    const zv::Vec2 at = CachedTransform->Position().XY();
+    // The list's own search comes first: it also drops the entries of destroyed units, and mostly
+    // its answer can be hit already.
+    Unit* closest = m_TargetsInRange.Nearest(at, TargetList::Tie::FirstEntered, m_DistanceCache);
+    if (!closest || !WeaponsStats || CanHit(*closest, m_DistanceCache, *WeaponsStats)) return closest;
+    // The closest unit is too near, too far or dead, so it gives way to the nearest that can be
+    // hit. The distance is overwritten only then: it always belongs to the unit returned.
+    if (Unit* other = NearestHittable(m_TargetsInRange, at, *WeaponsStats, m_DistanceCache))
+        return other;
+    // Nobody can be hit. The closest unit is still watched, and the callers test it with CanHit
+    // before they fire.
+    return closest;
 }
 
 void Turret::OnFixUpdate() {
@@ -102,13 +142,10 @@
     m_Cooldown = std::max(m_Cooldown - zv::Time::FixedDeltaTime() * 60.0f, 0.0f);
     m_CurrentTarget = Nearest();
     const Unit* target = m_CurrentTarget.Get();
-    if (m_Cooldown != 0.0f || m_IsShooting || !target || target->IsDead) return;
-    // The distance was left by the Nearest call above and belongs to the nearest unit only. If
-    // that unit is closer than minRange, the turret holds its fire even when another stands at a
-    // good distance.
-    if (m_DistanceCache < static_cast<float>(WeaponsStats->minRange) ||
-        m_DistanceCache > static_cast<float>(WeaponsStats->maxRange))
-        return;
+    if (m_Cooldown != 0.0f || m_IsShooting || !target) return;
+    // The distance was left by the Nearest call above and belongs to the target. A target that
+    // fails here means that no listed unit can be hit, and the turret holds its fire.
+    if (!CanHit(*target, m_DistanceCache, *WeaponsStats)) return;
     m_IsShooting = true;
     // The speed scales the whole animation: at 2, a firing time of 0.15 is reached after 0.075
     // seconds.
@@ -128,7 +165,17 @@
     if (!WeaponsStats) return;
     const Unit* target = m_CurrentTarget.Get();
     if (!target || target->IsDead) {
-        // The volley still goes, along the last aim; the cooldown restarts at once.
+        // The target was lost since the last fixed step. Another unit takes its place if it can be
+        // hit; one that is only the closest is no reason to turn away from the last aim.
+        Unit* next = Nearest();
+        if (next && CanHit(*next, m_DistanceCache, *WeaponsStats)) {
+            m_CurrentTarget = next;
+            target = next;
+        }
+    }
+    if (!target || target->IsDead) {
+        // Nobody else can be hit. The volley still goes, along the last aim; the cooldown restarts
+        // at once.
         m_IsShooting = false;
         m_Cooldown = NextCooldown();
     } else {
@@ -156,8 +203,8 @@
 void Turret::OnAnimationFinished(std::string_view name) {
     if (IsDead || name != "Shoot") return;
     m_IsShooting = false;
-    // After a volley at a lost target this is the second draw, and it replaces the cooldown set in
-    // Shoot.
+    // After a volley that found no unit to aim at this is the second draw, and it replaces the
+    // cooldown set in Shoot.
     m_Cooldown = NextCooldown();
     m_Animator.Speed = 1;
     m_Animator.Play("idle");
